The key tests here read waypoint, route and map keys only through `bin::stringstream`. The same types can also be read straight from a record's bytes in memory through `bin::SpanReader_t`, and no test here calls that form directly. Please cover it for these three types. A complete key should give the expected values. Bytes that follow a waypoint or route key should stay unread, since the rest of the record comes after them. A cut-off waypoint, route or map should fail the reader and leave the target as it was.

The read checks around these places all have the same shape: bytes go into a `bin::stringstream`, a key reads from it, and the test looks at the key's fields and at `fail()`. In the truncation loop for waypoints, for instance, `target.Read(shortened, 103)` must fail and leave the name as "kept". None of these places hands a key a `bin::SpanReader_t`, although `WaypointId_t`, `RouteId_t` and `Map_t` each declare a `Read` that takes one. That overload is public, so it deserves checks that call it directly.

For waypoints the gap is partly hidden. The header says that the stream forms read through the in-memory layout, so the field decoding is probably exercised already. What the present checks do not state is where the reader stands once the key is done. In a waypoint record the body follows the key, so a key read that takes one byte too many damages everything after it while the key itself still looks right. `SpanReader_t` has `Remaining()` and `Consumed()`, so a test can state that position exactly.

I could write a separate waypoint test with its own data, but the loop over data versions already has the built bytes and a key read from the stream. I extend that loop so that each version is also read from memory, with "rest" appended to the bytes. The reader must not fail, `Remaining()` must be 4, and the new key must match the stream's key. `WaypointFullLess_t` in both directions compares every member, but it treats names as equal up to case, so I compare `name.text` separately.

The truncation loop suits the failing reads in the same way. Every cut it tries on the stream can be tried in memory with the same starting key, `Key("kept", 4)`. I check `id_class` as well as the name, because a reader that stored fields as they arrived could spoil either one. One point needs care: `SpanReader_t` does not own its bytes. The result of `whole.substr(0, cut)` therefore has to live in a named string, because a reader built on the temporary would point at freed memory.

Routes have no shared loop to extend, so they get a small test of their own. Its input is the 11 bytes `Tour\0\0Next\0`. The first read must give the name "Tour" and `generated_name` 0, which differs from the default of 1, and it must have consumed 6 bytes. The second read finds "Next" and its zero but no flag byte, so the reader must fail and the route must still be "Tour". Today, if the in-memory overload stored the name before it knew that the flag was there, the route would become "Next", and no check here calls that overload directly to notice. With the new test, that mistake fails on the last name check.

Maps differ because their payload may validly end after the third text. The head I use is two 32-bit numbers and the texts "t1", "Alps" and "t2", which makes 19 bytes. Reading only those must succeed with an empty item list. With the items 4 and 5 and the closing 0 the payload is 31 bytes, and the list must come back as 4 and 5. Without the closing 0 it is 27 bytes, and the read must fail. Before that last read I set the map's name to "kept", so a partial store would show up as "Alps".

I leave the arena parameter of the waypoint overload at its default. The lifetime of `id_text` in an arena is a separate question from whether the layout is read correctly, and mixing the two would make a failure harder to interpret.

The only other thing needed is the include of `trove/bin/BIN_SpanReader.h`. The key headers already bring it in, but this file now uses the type by name and should include it itself. The existing stream checks stay as they are, and the new ones rest on the behaviour that the headers document: a target changes only when its whole key or map has arrived.

@@ -21,6 +21,7 @@
 #include "trove/TROVE_RouteId.h"
 #include "trove/TROVE_TrackId.h"
 #include "trove/TROVE_WaypointId.h"
+#include "trove/bin/BIN_SpanReader.h"
 #include "trove/bin/BIN_StringStream.h"
 
 namespace {
@@ -237,6 +238,18 @@
         EXPECT_EQ(key.id_block, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(key.id_short, c.id_short);
         EXPECT_EQ(key.id_number_3, c.id_number_3);
+
+        // The same key with four more record bytes behind it, read from memory.
+        const std::string record = bytes + "rest";
+        bin::SpanReader_t span(record);
+        trove::WaypointId_t from_span;
+        from_span.Read(span, static_cast<std::uint16_t>(c.version));
+        EXPECT_FALSE(span.fail());
+        EXPECT_EQ(span.Remaining(), 4u);  // the bytes after the key stay unread
+        EXPECT_EQ(from_span.name.text, key.name.text);
+        trove::WaypointFullLess_t less;
+        EXPECT_FALSE(less(key, from_span));
+        EXPECT_FALSE(less(from_span, key));
     }
 }
 
@@ -279,6 +292,14 @@
         target.Read(shortened, 103);
         EXPECT_TRUE(shortened.fail());
         EXPECT_EQ(target.name.text, "kept");
+
+        const std::string bytes = whole.substr(0, cut);  // the reader does not own its bytes
+        bin::SpanReader_t span(bytes);
+        trove::WaypointId_t from_span = Key("kept", 4);
+        from_span.Read(span, 103);
+        EXPECT_TRUE(span.fail());
+        EXPECT_EQ(from_span.name.text, "kept");
+        EXPECT_EQ(from_span.id_class, 4);
     }
 }
 
@@ -322,6 +343,21 @@
     back.Read(cut);
     EXPECT_TRUE(cut.fail());
     EXPECT_EQ(back.name.text, "Tour");
+}
+
+TEST(RouteIdIo, ReadFromMemory) {
+    // A whole route key, then one without its flag byte.
+    const std::string bytes("Tour\0\0Next\0", 11);
+    bin::SpanReader_t in(bytes);
+    trove::RouteId_t route;
+    route.Read(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(route.name.text, "Tour");
+    EXPECT_EQ(route.generated_name, 0);
+    EXPECT_EQ(in.Consumed(), 6u);
+    route.Read(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(route.name.text, "Tour");
 }
 
 TEST(TrackIdIo, NamePartReadsAndWrites) {
@@ -387,4 +423,28 @@
     EXPECT_EQ(kept.name, "kept");
 }
 
+TEST(MapKey, ReadFromMemory) {
+    using namespace test;
+    const std::string head = Le32(7) + Le32(3) + Text("t1") + Text("Alps") + Text("t2");
+    const std::string whole = head + Le32(4) + Le32(5) + Le32(0);
+    const std::string cut = whole.substr(0, whole.size() - 4);  // no closing 0
+    trove::Map_t map;
+    bin::SpanReader_t plain(head);
+    map.Read(plain);
+    EXPECT_FALSE(plain.fail());
+    EXPECT_EQ(map.name, "Alps");
+    EXPECT_TRUE(map.map_items.empty());
+
+    bin::SpanReader_t items(whole);
+    map.Read(items);
+    EXPECT_FALSE(items.fail());
+    EXPECT_EQ(map.map_items, (std::vector<std::uint32_t>{4, 5}));
+
+    map.name = "kept";
+    bin::SpanReader_t unterminated(cut);
+    map.Read(unterminated);
+    EXPECT_TRUE(unterminated.fail());
+    EXPECT_EQ(map.name, "kept");
+}
+
 }  // namespace
